Sealing a backup file and opening one each carry their own copy of the chunk loop: which chunk is the last, where the index limit stops the run, and how read, write and cipher failures are reported. The nonce setup, limit checks and cipher calls for a single chunk are duplicated as well. These rules define one format, so a change made in one direction only would produce backups that do not restore. State the shared rules once for both directions, and let sealing work in a single chunk buffer as opening already does. The file format, results and error texts must stay exactly as they are.

The two descriptor overloads, `seal_backup_file` and `open_backup_file`, run the same algorithm. Each reads up to a full chunk, treats a short read as the last chunk, refuses a full chunk at `kBackupMaxIndex`, runs the cipher, writes the result and stops after the last chunk. Today that loop is written out twice, with small differences mixed into the parts that have to agree.

Those shared parts are the format itself. The `last` flag goes into the nonce, so if the two loops ever disagreed on when a chunk is the last one, every file would fail on its final chunk. The same holds for the index limit. I want a reader to find these rules in one place, with the true differences between the directions listed next to them.

The same duplication exists one level down. `seal_into` and `open_into` both check the context and the index limit, bound the size, build the nonce, start the cipher with it and run the text through an update call that is skipped for zero bytes. They really differ only in the tag: sealing fetches it after the final step, while opening supplies it before the final step.

For the cipher part I add `run_text`, which does everything up to the final step. It can serve both directions because each context is already keyed for one of them: `EVP_CipherInit_ex` with -1 keeps the direction the context has, and `EVP_CipherUpdate` follows it. The tag and the final call stay in `seal_into` and `open_into`, where the order matters and where a reader expects to see them.

The size check needs some care when it moves. Opening today refuses `n < kBackupTag` and `n > kBackupChunk`. In the new form `open_into` keeps the first check, computes `plain = n - kBackupTag`, and `run_text` refuses `plain > kBackupPiece`. Since `kBackupChunk` is `kBackupPiece + kBackupTag`, this is the same bound. The tag is copied before that upper check, which is safe because the chunk really holds `n` bytes.

The final calls currently receive `out + len`, where `len` is what the update produced. GCM is a stream mode, so the update yields as many bytes as it takes, and `out + n` or `out + plain` names the same position. That lets `len` stay local to `run_text`.

Both functions now return `std::optional<size_t>`, the number of bytes they put into `out`, instead of a `bool`. Otherwise the loop would have to know that one direction adds a tag and the other strips it. There is one trap here: opening a chunk with no text succeeds with a count of 0. The callers must therefore test the optional and not the number, and they do, because `!made` asks only whether there is a value.

For the loop I considered a template taking a lambda per direction, and also a `std::function`. A small `Direction` struct with a plain function pointer suits this better, since what differs is mostly data: the full read size, the step and the two refusal texts. `kSealing` and `kOpening` then read as a side-by-side comparison. The pair of index and `last` becomes `ChunkAt`, which keeps the step's signature manageable and keeps together two values that only make sense together.

The refusal texts need two fields because opening distinguishes them. A failure at index 0 gives "Decryption failed. Invalid Master Recovery Key?", and a later one gives `kBackupDamaged`. Sealing always says "Encryption failed", so its two fields hold the same text. The comment explaining the distinction moves to `kOpening`, where the texts now stand. Read and write errors get `read_failed` and `write_failed`, and the checked `close` uses the latter, so each of those prefixes is spelled once.

Sealing today allocates two buffers, one of `kBackupPiece` and one of `kBackupChunk`. The comment on `seal_into` already says that its input and output may be the same buffer, so the second one buys nothing. `walk_chunks` allocates one buffer of `kBackupChunk`: sealing reads at most `kBackupPiece` bytes into it, which leaves exactly the room the tag needs. With only one allocation left, the `Buffer` wrapper has no purpose, and a `std::unique_ptr` over an uninitialised array does the job.

Take a snapshot of 5 bytes. Today the read gives `n` = 5, which is less than `kBackupPiece`, so chunk 0 is the last one and `n + kBackupTag`, that is 21 bytes, are written after the prefix. In the new loop `way.full` is `kBackupPiece`, `last` is true again, `seal_into` answers 21 and the same 21 bytes are written. If that file is opened with a wrong key, the tag check fails at index 0 and the text is the one about the Master Recovery Key, in both forms.

A snapshot of exactly `kBackupPiece` bytes is the more interesting case. The first read is full, so chunk 0 is not the last; the next read returns 0 bytes and yields a final chunk that is only a tag. When the file is opened, that chunk has `n` = 16 and `plain` = 0, so `open_into` answers 0, nothing is written and the run succeeds. If those final 16 bytes are cut off, the read at index 1 returns 0, `open_into` refuses it as shorter than a tag, and the result is `kBackupDamaged`, as it is today.

Nothing changes for callers. The backup command seals by path, the restore command opens by descriptor, and both use the returned error text directly, so the texts must match to the character. `encrypt_backup_chunk` and `decrypt_backup_chunk` keep their signatures and only wrap the index and flag for the inner call. The two descriptor functions still pick the context from the stream themselves, because those members are reserved for its friends, and `walk_chunks` receives it as an argument.

Tests should pin down the boundaries where the two directions must agree: an empty snapshot, one byte less than `kBackupPiece`, exactly that size, and one byte more, each sealed and opened back to the same bytes. A sealed file should also open chunk by chunk with `decrypt_backup_chunk` under its prefix, which checks the loop against the single-chunk interface. Finally, a wrong key and a file missing its final chunk should give their two different texts.

@@ -30,6 +30,10 @@
 }
 
 std::string os_error() { return std::strerror(errno); }
+
+// A read or a write the system refused, with errno's reason.
+Status read_failed() { return Status::fail("Read error: " + os_error()); }
+Status write_failed() { return Status::fail("Write error: " + os_error()); }
 
 // An open descriptor, closed on every path.
 struct Fd {
@@ -76,7 +80,7 @@
   if (Status done = work(in.fd, dst.fd); !done) return done;
   int fd = dst.fd;
   dst.fd = -1;
-  if (::close(fd) != 0) return Status::fail("Write error: " + os_error());
+  if (::close(fd) != 0) return write_failed();
   return Status::ok();
 }
 
@@ -100,48 +104,91 @@
 
 namespace {
 
-// Seals n bytes of `in` into `out` (n + 16 bytes); `in` and `out` may be
-// the same buffer.
-bool seal_into(EVP_CIPHER_CTX* ctx, const BackupStream& s, uint32_t index, bool last, const uint8_t* in, size_t n,
-               uint8_t* out) {
-  if (!ctx || index > kBackupMaxIndex || n > kBackupPiece) return false;
-  auto iv = s.nonce(index, last);
-  int len = 0, fin = 0;
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1) return false;
-  if (n > 0 && EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1) return false;
-  if (EVP_EncryptFinal_ex(ctx, out + len, &fin) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kBackupTag, out + n) == 1;
-}
-
-// Opens a sealed chunk of n bytes into `out` (n - 16 bytes); in place
-// allowed. On failure `out` holds unauthenticated bytes the caller drops.
-bool open_into(EVP_CIPHER_CTX* ctx, const BackupStream& s, uint32_t index, bool last, const uint8_t* in, size_t n,
-               uint8_t* out) {
-  if (!ctx || index > kBackupMaxIndex || n < kBackupTag || n > kBackupChunk) return false;
+// A chunk's place in its file, which its nonce carries.
+struct ChunkAt {
+  uint32_t index;
+  bool last;
+};
+
+// Runs one chunk's n bytes of text from `in` to `out`, whichever way `ctx`
+// is keyed; `in` and `out` may be the same buffer. The tag and the cipher's
+// final step are left to the caller.
+bool run_text(EVP_CIPHER_CTX* ctx, const BackupStream& s, ChunkAt at, const uint8_t* in, size_t n, uint8_t* out) {
+  if (!ctx || at.index > kBackupMaxIndex || n > kBackupPiece) return false;
+  auto iv = s.nonce(at.index, at.last);
+  int len = 0;
+  // -1 keeps the direction the context was keyed for.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) != 1) return false;
+  return n == 0 || EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
+}
+
+// Seals n bytes of `in` into `out`, in place allowed. Answers the bytes put
+// there (n + 16), or none when the chunk is refused.
+std::optional<size_t> seal_into(EVP_CIPHER_CTX* ctx, const BackupStream& s, ChunkAt at, const uint8_t* in, size_t n,
+                                uint8_t* out) {
+  int fin = 0;
+  if (!run_text(ctx, s, at, in, n, out)) return std::nullopt;
+  if (EVP_EncryptFinal_ex(ctx, out + n, &fin) != 1) return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kBackupTag, out + n) != 1) return std::nullopt;
+  return n + kBackupTag;
+}
+
+// Opens a sealed chunk of n bytes into `out`, in place allowed. Answers the
+// bytes put there (n - 16, so 0 is a success too), or none when the chunk is
+// refused: `out` then holds unauthenticated bytes the caller drops.
+std::optional<size_t> open_into(EVP_CIPHER_CTX* ctx, const BackupStream& s, ChunkAt at, const uint8_t* in, size_t n,
+                                uint8_t* out) {
+  if (n < kBackupTag) return std::nullopt;
   size_t plain = n - kBackupTag;
-  auto iv = s.nonce(index, last);
   uint8_t tag[kBackupTag];
   std::memcpy(tag, in + plain, kBackupTag);
-  int len = 0, fin = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) != 1) return false;
-  if (plain > 0 && EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(plain)) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kBackupTag, tag) != 1) return false;
-  return EVP_DecryptFinal_ex(ctx, out + len, &fin) == 1;
-}
-
-// A buffer left uninitialised: it is always filled before it is read.
-struct Buffer {
-  std::unique_ptr<uint8_t[]> p;
-  explicit Buffer(size_t n) : p(new uint8_t[n]) {}
-  uint8_t* data() { return p.get(); }
+  int fin = 0;
+  if (!run_text(ctx, s, at, in, plain, out)) return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kBackupTag, tag) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx, out + plain, &fin) != 1) return std::nullopt;
+  return plain;
+}
+
+// What differs between sealing a file and opening one.
+struct Direction {
+  size_t full;  // bytes read for a full chunk; fewer make it the last
+  std::optional<size_t> (*step)(EVP_CIPHER_CTX*, const BackupStream&, ChunkAt, const uint8_t*, size_t, uint8_t*);
+  const char* first_refused;  // the text when the first chunk is refused
+  const char* later_refused;  // and when a later one is
 };
+
+constexpr Direction kSealing{kBackupPiece, seal_into, "Encryption failed", "Encryption failed"};
+// A wrong key fails on the first chunk; a chunk after one that opened
+// failing means the file was cut short or changed.
+constexpr Direction kOpening{kBackupChunk, open_into, "Decryption failed. Invalid Master Recovery Key?",
+                             kBackupDamaged};
+
+// Takes the chunks of `in` one at a time through `way` and on to `out`, up
+// to and including the last. One buffer serves the whole file, in place.
+Status walk_chunks(int in, int out, const BackupStream& s, EVP_CIPHER_CTX* ctx, const Direction& way) {
+  // Left uninitialised: it is always filled before it is read.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[kBackupChunk]);
+  for (uint32_t index = 0;; ++index) {
+    ssize_t got = fill(in, buf.get(), way.full);
+    if (got < 0) return read_failed();
+    size_t n = static_cast<size_t>(got);
+    bool last = n < way.full;
+    const char* refused = index == 0 ? way.first_refused : way.later_refused;
+    // A full chunk at the last index would leave no index for the final one.
+    if (!last && index == kBackupMaxIndex) return Status::fail(refused);
+    auto made = way.step(ctx, s, {index, last}, buf.get(), n, buf.get());
+    if (!made) return Status::fail(refused);
+    if (!write_all(out, buf.get(), *made)) return write_failed();
+    if (last) return Status::ok();
+  }
+}
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encrypt_backup_chunk(const BackupStream& s, uint32_t index, bool last,
                                                          std::span<const uint8_t> piece) {
   std::vector<uint8_t> out(piece.size() + kBackupTag);
-  if (!seal_into(ctx_of(s.seal_), s, index, last, piece.data(), piece.size(), out.data())) return std::nullopt;
+  if (!seal_into(ctx_of(s.seal_), s, {index, last}, piece.data(), piece.size(), out.data())) return std::nullopt;
   return out;
 }
 
@@ -150,7 +197,7 @@
   if (sealed.size() < kBackupTag) return std::nullopt;
   std::vector<uint8_t> out(sealed.size() - kBackupTag);
   // Unauthenticated plaintext is never handed on.
-  if (!open_into(ctx_of(s.open_), s, index, last, sealed.data(), sealed.size(), out.data())) return std::nullopt;
+  if (!open_into(ctx_of(s.open_), s, {index, last}, sealed.data(), sealed.size(), out.data())) return std::nullopt;
   return out;
 }
 
@@ -164,23 +211,8 @@
   std::array<uint8_t, kBackupPrefix> prefix{};
   if (RAND_bytes(prefix.data(), static_cast<int>(prefix.size())) != 1) return Status::fail("Encryption failed");
   BackupStream stream(key, prefix);
-  if (!write_all(out, prefix.data(), prefix.size())) return Status::fail("Write error: " + os_error());
-
-  // One plaintext and one sealed buffer for the whole file.
-  Buffer buf(kBackupPiece), sealed(kBackupChunk);
-  for (uint32_t index = 0;; ++index) {
-    ssize_t got = fill(in, buf.data(), kBackupPiece);
-    if (got < 0) return Status::fail("Read error: " + os_error());
-    size_t n = static_cast<size_t>(got);
-    bool last = n < kBackupPiece;
-    // A full chunk at the last index would leave no index for the final one.
-    if (!last && index == kBackupMaxIndex) return Status::fail("Encryption failed");
-    if (!seal_into(ctx_of(stream.seal_), stream, index, last, buf.data(), n, sealed.data()))
-      return Status::fail("Encryption failed");
-    if (!write_all(out, sealed.data(), n + kBackupTag)) return Status::fail("Write error: " + os_error());
-    if (last) break;
-  }
-  return Status::ok();
+  if (!write_all(out, prefix.data(), prefix.size())) return write_failed();
+  return walk_chunks(in, out, stream, ctx_of(stream.seal_), kSealing);
 }
 
 Status open_backup_file(const std::filesystem::path& in_path, const std::filesystem::path& out,
@@ -192,26 +224,11 @@
 Status open_backup_file(int in, int out, const BackupKey& key) {
   std::array<uint8_t, kBackupPrefix> prefix{};
   ssize_t got = fill(in, prefix.data(), prefix.size());
-  if (got < 0) return Status::fail("Read error: " + os_error());
+  if (got < 0) return read_failed();
   if (static_cast<size_t>(got) < prefix.size()) return Status::fail("Downloaded file is too small to be valid.");
   BackupStream stream(key, prefix);
 
-  // One buffer for the whole file, opened in place.
-  Buffer buf(kBackupChunk);
-  for (uint32_t index = 0;; ++index) {
-    got = fill(in, buf.data(), kBackupChunk);
-    if (got < 0) return Status::fail("Read error: " + os_error());
-    size_t n = static_cast<size_t>(got);
-    bool last = n < kBackupChunk;
-    // A wrong key fails on the first chunk; a chunk after one that opened
-    // failing means the file was cut short or changed.
-    const char* failed = index == 0 ? "Decryption failed. Invalid Master Recovery Key?" : kBackupDamaged;
-    if (!last && index == kBackupMaxIndex) return Status::fail(failed);
-    if (!open_into(ctx_of(stream.open_), stream, index, last, buf.data(), n, buf.data())) return Status::fail(failed);
-    if (!write_all(out, buf.data(), n - kBackupTag)) return Status::fail("Write error: " + os_error());
-    if (last) break;
-  }
-  return Status::ok();
+  return walk_chunks(in, out, stream, ctx_of(stream.open_), kOpening);
 }
 
 }  // namespace kestrova
